A stored ColorList that turns out to be bad partway through leaves a TVfxGradient damaged: its earlier user colours are gone, and OnChange stays silent afterwards because the gradient still believes an update is in progress. A failed read should raise as it does today and leave the user colours and the update state as they were. Assign and a successful ColorList read also end an update that the caller has open, so OnChange fires early; they should leave it open. Finally, setting Color should build the ramp once, and a rebuild that fails should keep the previous ramp and palette.

The trouble starts in the reader callback of DefineProperties. It clears userColors_, calls BeginUpdate, and then pushes each colour straight into userColors_ as it comes off the stream. EndUpdate(true) is the last statement, so it runs only when every read before it succeeds. TReader raises EReadError for bad input, and nothing in the callback restores the list or the flag when that happens.

Take a gradient whose user colours are 0x0000FF and 0x00FF00, and a stored ColorList holding the integer 0xFF0000 followed by a string value. Today the two old colours are dropped, 0xFF0000 is appended, and ReadInteger32 raises on the string. The gradient is left with one user colour and Updating() returning true. TVfxObject::Change does not fire OnChange during an update, so a later SetEndColor is stored but the owner is never told. In multi-colour mode that next rebuild also finds only one user colour, fails the size() > 1 test, and produces an empty ramp.

The cure is to finish reading before touching the object. I want a small ReadColorList function in the anonymous namespace that fills a local vector and returns it after ReadListEnd. The callback then assigns the result to userColors_ and calls Change. In the example above, the exception leaves ReadColorList while both old colours are still in place and Updating() still returns what it did before the read. The exception itself still reaches the caller, because nothing catches it.

I could keep the present structure and add a try block that calls EndUpdate(false) and rethrows. That would unstick the flag, but the old colours would also need a backup to restore. It would also keep the second problem, which is that the callback owns an update it should not own. Reading into a local vector removes the need for both.

That second problem comes from the flag being uncounted. The header says that one EndUpdate ends any number of BeginUpdate calls, so the pair inside Assign and the pair inside the reader callback also close an update that the caller opened earlier. Suppose a caller does BeginUpdate, Assign from another gradient, SetEndColor with a different colour, and EndUpdate(true). Today OnChange fires at the end of Assign, again in SetEndColor because the update is already over, and again at the final EndUpdate. This assumes that EndUpdate(true) clears the flag and calls Change, which is probably what it does.

Neither place actually needs an update around its work. Assign writes the fields directly instead of going through setters, so no notification can occur between the first field and the last. A plain Change at the end is enough: it rebuilds the ramp, and the base class decides whether to notify. With no update open, the owner gets one OnChange, as it does now. In the sequence above, Assign and SetEndColor both stay quiet and the caller's EndUpdate(true) sends the single notification.

Making the flag a counter would be the more general answer, but it belongs to TVfxObject, and its header states the uncounted rule as deliberate. Other settings objects may well rely on it. Saving updating_ in Assign and restoring it afterwards would work too, yet it would be more code for a pair of calls that does nothing useful here.

Assign has one field copy that can fail, which is copying the user colour vector. At present that copy is the last field, so an allocation failure there leaves the scalar settings already taken from the source. I will copy the vector into a local first, then write the scalar fields, then move the local in. Assigning a gradient to itself still works, since the local is an independent copy of the same values.

Rebuild has a similar weakness on a smaller scale. It resets palette_ and clears colors_ before it builds anything, so an exception while filling the ramp leaves Colors() empty or partly filled, and one while making the palette leaves a new ramp without a palette. I will build both into locals and move them into the members at the end. The ramp arithmetic, including the colours per segment and the clear argument for the first pair, stays exactly as it is, so the resulting colours are identical. With paletteRealize_ off, the local HPALETTE stays null and palette_ becomes null, as today.

This does not roll back the setting that triggered a failed rebuild. If memory runs out inside a setter, the new setting is stored while Colors() still holds the earlier complete ramp. I think that is acceptable, because drawing continues with a usable ramp and the next successful Change brings it into step.

SetColor is the odd setter. It compares, stores, calls Rebuild and then calls Change, although Change rebuilds the ramp itself. Every new colour therefore builds the ramp and possibly the palette twice, and the first result is thrown away. SetAndChange does the same comparison and store followed by Change, so SetColor can use it directly. Setting an equal colour still returns without a notification, and a different one still notifies after the ramp is current.

Tests should cover a ColorList that breaks after its first integer: EReadError is raised, UserColors() and Updating() are as before, and a following SetEndColor fires OnChange. Another should open an update, Assign, and check that OnChange has not fired and Updating() is still true, then expect one call at EndUpdate(true). The same check applies to a good ColorList read during an open update. A round trip through WritePropertiesToBytes and ReadPropertiesFromBytes should confirm that the stored form is unaffected, and an Assign outside any update should still notify exactly once.

@@ -2,11 +2,15 @@
  * Holds gradient settings and the colour ramp built from them. The ramp runs either from Color to
  * the end colour in ColorCount steps, or through the user colour list, and an optional palette can
  * be made from it. Change rebuilds the ramp before notifying, so every change that reaches Change
- * leaves colors_ in step with the settings.
+ * leaves colors_ in step with the settings. Assign and a read colour list store their values
+ * together and call Change once, without an update of their own: the update flag is not counted,
+ * so ending one here would also end the caller's.
  */
 #include "controls/VfxGradient.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Filer.h"
 
@@ -14,6 +18,17 @@
 
 const char* const kGradientText[] = {"horizontal", "vertical", "square", "elliptic", "top left",
     "top right", "bottom left", "bottom right", "top left diag", "top right diag"};
+
+// Reads a stored colour list to its end. Bad input raises from here, before any of the list has
+// reached a gradient.
+std::vector<TColor> ReadColorList(TReader& reader)
+{
+    std::vector<TColor> colors;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) colors.push_back(reader.ReadInteger32());
+    reader.ReadListEnd();
+    return colors;
+}
 
 }  // namespace
 
@@ -27,18 +42,17 @@
 
 void TVfxGradient::SetColor(TColor v)
 {
-    if (v == color_) return;
-    color_ = v;
-    Rebuild();
-    Change();
+    SetAndChange(color_, v);
 }
 
 void TVfxGradient::Rebuild()
 {
-    palette_.reset();
-    colors_.clear();
+    // Both are built aside and put in place together at the end, so that an exception on the way
+    // leaves the previous ramp and palette whole.
+    TVfxColorList ramp;
+    HPALETTE palette;
     if (twoColors_) {
-        VfxFillGradientColors(color_, endColor_, colorCount_, true, &colors_);
+        VfxFillGradientColors(color_, endColor_, colorCount_, true, &ramp);
     } else if (userColors_.size() > 1) {
         // Segments below two colours have no ramp of their own: each pair gets at least two.
         const int n = static_cast<int>(userColors_.size());
@@ -47,11 +61,12 @@
         const int segment = std::max(2, colorCount_ / n);
         for (int i = 0; i + 1 < n; ++i)
             VfxFillGradientColors(userColors_[static_cast<size_t>(i)],
-                userColors_[static_cast<size_t>(i + 1)], segment, i == 0, &colors_);
+                userColors_[static_cast<size_t>(i + 1)], segment, i == 0, &ramp);
     }
-    // The palette is made only when palette realization is on, and stays cleared from above
-    // otherwise.
-    if (paletteRealize_) palette_ = VfxCreatePaletteFromList(&colors_);
+    // The palette is made only when palette realization is on, and is null otherwise.
+    if (paletteRealize_) palette = VfxCreatePaletteFromList(&ramp);
+    colors_ = std::move(ramp);
+    palette_ = std::move(palette);
 }
 
 void TVfxGradient::Change()
@@ -67,15 +82,17 @@
         TVfxObject::Assign(source);
         return;
     }
-    BeginUpdate();
+    // The list is copied first, because its copy is the only one that can fail. The fields are
+    // written directly, so nothing notifies before the Change at the end.
+    std::vector<TColor> userColors = s->userColors_;
     colorCount_ = s->colorCount_;
     color_ = s->color_;
     style_ = s->style_;
     endColor_ = s->endColor_;
     paletteRealize_ = s->paletteRealize_;
     twoColors_ = s->twoColors_;
-    userColors_ = s->userColors_;
-    EndUpdate(true);
+    userColors_ = std::move(userColors);
+    Change();
 }
 
 void TVfxGradient::DefineProperties(TFiler& filer)
@@ -83,14 +100,10 @@
     filer.DefineProperty(
         "ColorList",
         [this](TReader& reader) {
-            // A read list replaces the current user colours; the list is written only when it is
-            // non-empty.
-            userColors_.clear();
-            BeginUpdate();
-            reader.ReadListBegin();
-            while (!reader.EndOfList()) userColors_.push_back(reader.ReadInteger32());
-            reader.ReadListEnd();
-            EndUpdate(true);
+            // A list read to its end replaces the current user colours, and a bad one leaves them
+            // alone; the list is written only when it is non-empty.
+            userColors_ = ReadColorList(reader);
+            Change();
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
